After a form test ends, the fixture leaves the process different from how it found it. LIVAT_REGISTRY_FILE and LIVAT_PORTS_DIR are unset even if they had values before the test, and TNdForm::LinkTiming keeps the test's settings. Later code in the same test program should find both variables and the link timings as they were before the fixture, so that results do not depend on test order.

The FormTest constructor overwrites LIVAT_REGISTRY_FILE and LIVAT_PORTS_DIR with setenv, and its destructor calls unsetenv on both. That only undoes the change when the variables were unset to begin with. The former value is never read, so it cannot come back. The message box hook next to them is handled properly: the constructor keeps previousBoxHook_ and the destructor hands it back. The link timings are static in TNdForm, and the fixture shortens them, but the destructor does not put them back. In a recorder run they also carry a reply hook taken from the simulator, which belongs to the fixture and dies with it, so a stale hook stays in a static object.

I want the same treatment for all of this state: record it before it is overwritten and put it back on the way out. Assigning a default SerialTiming in the destructor would be shorter, but it would assume that the form's initial value equals the struct's defaults, and restoring a copy needs no such assumption. Members in FormTest would be the obvious home for the saved values, but they would change the header for something no test has to see. A list of restoring functions local to this source file is enough, because gtest runs one fixture at a time within a process. The destructor empties the list, so the next fixture starts with a clean one.

Take LIVAT_PORTS_DIR set to /tmp/lines before the test program starts. At present the first fixture replaces it and then unsets it, so later code sees no variable at all. With the change, the value read by getenv is kept and /tmp/lines is there again after the destructor. If the variable was unset, getenv gives a null pointer and the restoring function calls unsetenv, which is today's outcome. A variable set to an empty string is a separate case: getenv gives a non-null pointer, so it comes back as set and empty.

The order matters. The form may still use the variables while it is being destroyed, so the restoring functions have to run where the unsetenv calls stand now, after the box hook is put back and before the folder is removed. The timings must be copied before the fixture or Create touches them, so I take the copy right beside the environment variables. The text of each former value also has to be copied into a string, since the pointer from getenv need not stay valid after setenv.

A test should pin down three things around one fixture's lifetime: a variable with a value gets that value back, an unset variable is unset again, and LinkTiming has its earlier waits and reply hook state after a recorder run. Tests that use the fixture should notice no difference while they run, because the variables still point into the scratch folder during the test. A test that builds a form without the fixture would now get the timings that were in force before, probably the program's longer waits, whichever test ran first.

@@ -27,6 +27,22 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new guitest::GuiEnvironment);
 
+// Each puts back one thing the living fixture changed in the process; filled by the fixture's
+// constructor, run and emptied by its destructor. One fixture lives at a time.
+std::vector<std::function<void()>> restorers;
+
+// Sets an environment variable (name is a literal) and keeps its former state for the destructor:
+// the value it had, which may be empty, or that it was not set.
+void SetVariable(const char* name, const std::filesystem::path& value) {
+    if (const char* former = std::getenv(name))
+        restorers.push_back([name, kept = std::string(former)] {
+            ::setenv(name, kept.c_str(), 1);
+        });
+    else
+        restorers.push_back([name] { ::unsetenv(name); });
+    ::setenv(name, value.c_str(), 1);
+}
+
 } // namespace
 
 FormTest::FormTest() {
@@ -35,8 +51,11 @@
     if (::mkdtemp(pattern.data())) dir_ = pattern;
     std::filesystem::create_directories(PortsDir());
     std::filesystem::create_directories(Modules());
-    ::setenv("LIVAT_REGISTRY_FILE", (dir_ / "registry.txt").c_str(), 1);
-    ::setenv("LIVAT_PORTS_DIR", PortsDir().c_str(), 1);
+    SetVariable("LIVAT_REGISTRY_FILE", dir_ / "registry.txt");
+    SetVariable("LIVAT_PORTS_DIR", PortsDir());
+    // Copied before the short timings replace it below; Create changes it again for a recorder
+    // run, whose reply hook must not outlive the simulator.
+    restorers.push_back([timing = TNdForm::LinkTiming] { TNdForm::LinkTiming = timing; });
     previousBoxHook_ = plat::SetMessageBoxHook(
         [this](const std::string& text, const std::string& caption, unsigned) {
             boxes_.push_back(caption + ": " + text);
@@ -58,8 +77,10 @@
     SetProgramFolder("");
     FirstActivationDone = false;
     plat::SetMessageBoxHook(previousBoxHook_);
-    ::unsetenv("LIVAT_REGISTRY_FILE");
-    ::unsetenv("LIVAT_PORTS_DIR");
+    // The environment variables and the link timings become what they were before the fixture.
+    for (const auto& restore : restorers)
+        restore();
+    restorers.clear();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
